The key reader mishandles some valid terminal input. F1–F4 sent as numbers 11–14 before `~` are lost. Keypad digits, operators, Enter, arrows and paging/editing keys arrive as private-use codes instead of the text or ncurses keys they stand for. A primary attributes answer with more than four fields is ignored, so a program waiting for it is not told. Sequences with intermediate bytes, and sequences right after a lone Escape, spill their tails as typed characters. These should be read correctly. A second Escape should be held back like the first, and unknown sequences with intermediate bytes should produce nothing.

The reader turns a byte stream into `key_report` values, and the cases here share one kind of failure: the terminal sends something well formed, and the reader loses it, misnames it, or reports part of it as typing. Each has a small cause in either the mapping from numbers to keys or the handling of the `escape` and `sequence` states. I treat them as one job, because what matters to a caller is that the reports match what the terminal said.

The attributes answer is the most serious. `key_reports_query` asks for the enhancement and then for the primary attributes, and its comment says that the second answer ends the wait for a terminal that does not know the first question. That answer is a list of features, and a terminal may list many. At present every `;` raises `field`, and once `field` reaches `most_fields`, which is 4, the sequence is marked `overlong` and `finish` drops it.

Take `ESC [ ? 64 ; 1 ; 2 ; 6 ; 22 c`. The fourth `;` brings `field` to 4, `overlong` becomes true, and the final `c` yields no report. The keyboard screen feeds bytes to the reader in two places, and one of them is probably the wait for these answers, so it would have to fall back on whatever timeout it has. With the new condition, the `?` has already set `private_marker`, the fifth field no longer counts against the sequence, and the same bytes complete an `attributes` report.

The limit itself is sound for key reports, which have few fields, so I keep it there. I considered testing the private marker before `overlong` in `finish`, but I also want `overlong` to reject sequences with intermediate bytes, and those must be rejected whether or not they carry a marker. Deciding while collecting keeps one meaning for the flag: if it is set, the sequence produces nothing. Digits behind a marker are skipped as well, because the answers are told apart by their final byte and their numbers serve no purpose. That also stops a large number in an answer from triggering the `largest_number` check.

The next case is a sequence with an intermediate byte, one in 0x20–0x2F between the fields and the final byte. The present code treats any byte below 0x40, other than an Escape, that it has not already handled as the end of the matter and goes back to `idle`. The comment there says that the sequence is dropped whole, but the final byte is still to come.

A mode report such as `ESC [ ? 2026 ; 2 $ y` shows it. The `$` is 0x24, so the reader returns to `idle`, and the `y` that follows is then a plain byte, reported as a press of y. On a screen where keys do things, that is a phantom key press. With the new branch, `$` sets `overlong` and leaves the state at `sequence`; `y` is then the final byte, and `finish` discards the sequence.

I leave control bytes and bytes above 0x7E as they are: they cut the sequence off and return to `idle`, or to `escape` if the byte is an Escape. They are not part of a well-formed sequence, so waiting for a final byte after one could swallow real input. The comment there should say this rather than claim that the whole sequence is dropped. Waiting after an intermediate byte has a smaller version of the same cost: a terminal that ended a key with `$` would have its next byte taken as the final byte. The general form of control sequences makes `$` an intermediate, so I follow that.

Escape followed by a sequence has a similar spill. In the `escape` state, any byte other than `[` reports the held Escape and returns to `idle`, even when that byte is itself an Escape. If someone presses Escape and then Up on a terminal sending plain codes, the bytes are `ESC ESC [ A`. The present code reports Escape on the second byte, then `[` and `A` as two typed characters.

The second Escape has the same right to be held back as the first, so the state should stay at `escape` while the first one is reported. The same bytes then give Escape and `KEY_UP`. There is a visible consequence: after two Escapes the second is pending, and `ESC ESC x` reports Escape twice where it used to report Escape and then x. That is consistent with how a single Escape before x already behaves, because `feed` completes at most one report per byte and the byte after a lone Escape is not reported. The present comment says that the byte is taken as itself, which is not so, and I correct it. Delivering that byte too would need a place to store it and a way for callers to collect it, which is a change of interface and not part of this job.

The two remaining faults are in the mapping. `tilde_key` goes from 6 straight to 15, yet numbers 11–14 are the numbered forms of F1–F4, and the enhancement uses 13 for F3. So `ESC [ 13 ~` finds no key code and yields no report, whereas after the new case it gives `KEY_F(3)`. Subtracting 10 matches the style of the neighbouring cases, which subtract 11 and 12. The letter forms do not need to change.

For reports ending in `u`, the present code uses the first number directly as the key. That is right for text keys, but `key_reports_on` asks for all keys as escape codes, and the protocol gives keypad keys their own private-use codes. Keypad Enter arrives as `ESC [ 57414 u` and is reported as key 57414, although the header promises 13 for Enter and ncurses codes for keys that are not text. A caller comparing against 13 or `KEY_UP` misses the keypad entirely.

I put that translation in a function of its own, `coded_key`, beside `tilde_key`. The ten digits are contiguous from 57399 to 57408 and can be computed; the operators, Enter and the navigation keys need a table. Any other code passes through unchanged, so letters, Escape and the codes of bare modifier keys come out as they do now. The cost is that a caller can no longer tell keypad 5 from the 5 in the top row. The header offers no field for that difference, and plain terminal input does not carry it for digits either, so I accept it. Translating in each caller instead would spread protocol numbers through code that should not need them.

None of this needs new members. `private_marker`, `overlong` and the existing states carry enough information, so the class declaration stays as it is. The modifier and event fields are collected as before for key reports: `ESC [ 57419 ; 5 : 3 u` should give `KEY_UP` with `key_ctrl` and a release, since only the translation of the first number is different.

Tests should pin each case by feeding whole byte strings and comparing the full list of reports, since a spill only shows up as an extra report. I would cover a five-field attributes answer, a mode report with `$` followed by an ordinary letter to prove that the reader is back in `idle`, `ESC ESC [ A`, numbers 11 and 14 before `~`, and keypad codes at both ends of the digit range plus Enter and an arrow. It is also worth checking that a key report with five fields, or with a number above 0x10FFFF, still yields nothing, because the relaxed limit must apply only behind a private marker.

@@ -2,7 +2,9 @@
  * Turns terminal input, byte by byte, into key_reports. A plain byte is a press. ESC [ starts a
  * control sequence whose numeric fields, each with an optional ':' subfield, are collected until a
  * final byte in 0x40–0x7E. finish then maps it to an ncurses key code, a code point, or one of the
- * two answers to key_reports_query. The state lasts between feed calls, so bytes must be fed in
+ * two answers to key_reports_query. A well-formed sequence that maps to none of these is still read
+ * up to its final byte, so that no part of it is taken for a key press.
+ * The state lasts between feed calls, so bytes must be fed in
  * the order they are read, and `report` is written only when feed returns true.
  */
 #include "veltoplay/key_reports.h"
@@ -11,8 +13,46 @@
 
 namespace {
 constexpr uint8_t escape = 0x1B;
-// A number above this marks the sequence as overlong, and finish then drops it.
+// A number above this marks a key report as overlong, and finish then drops it.
 constexpr unsigned largest_number = 0x10FFFF;
+// The codes of the keypad digits in a CSI code u report; 1–8 lie between them in order.
+constexpr unsigned keypad_zero = 57399;
+constexpr unsigned keypad_nine = 57408;
+
+// Whether a byte may stand between the fields of a control sequence and its final byte.
+constexpr bool is_intermediate(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// The key of a CSI code u report. Keypad keys have private-use codes of their own, which become the
+// text key or the ncurses key they stand for. Any other code is the key itself.
+int coded_key(unsigned code)
+{
+    if (code >= keypad_zero && code <= keypad_nine)
+        return '0' + static_cast<int>(code - keypad_zero);
+    switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return '\r';
+    case 57415: return '=';
+    case 57416: return ',';
+    case 57417: return KEY_LEFT;
+    case 57418: return KEY_RIGHT;
+    case 57419: return KEY_UP;
+    case 57420: return KEY_DOWN;
+    case 57421: return KEY_PPAGE;
+    case 57422: return KEY_NPAGE;
+    case 57423: return KEY_HOME;
+    case 57424: return KEY_END;
+    case 57425: return KEY_IC;
+    case 57426: return KEY_DC;
+    default: return static_cast<int>(code);
+    }
+}
 
 // The ncurses key of a CSI number ~ report.
 int tilde_key(unsigned number)
@@ -24,6 +64,8 @@
     case 4: case 8: return KEY_END;
     case 5: return KEY_PPAGE;
     case 6: return KEY_NPAGE;
+    // 11–14 are the numbered forms of F1–F4; for example, 13 gives KEY_F(3).
+    case 11: case 12: case 13: case 14: return KEY_F(static_cast<int>(number) - 10);
     case 15: return KEY_F(5);
     // 17–21 become F6–F10 and 23–24 become F11–F12; for example, 19 gives KEY_F(8).
     case 17: case 18: case 19: case 20: case 21: return KEY_F(static_cast<int>(number) - 11);
@@ -73,16 +115,19 @@
             private_marker = overlong = false;
             return false;
         }
-        // Not a report: the lone Escape, and the byte taken as itself.
-        at = state::idle;
+        // Not a report: the Escape held back was a key press of its own. A second Escape is held back
+        // in its turn, as it may start a sequence. Any other byte goes unreported, since feed
+        // completes at most one report per byte.
+        at = byte == escape ? state::escape : state::idle;
         report = {key_report_kind::key, escape, 0, key_motion::press, false};
         return true;
     case state::sequence:
         break;
     }
     if (byte >= '0' && byte <= '9') {
-        // Digits past the fourth field or past a second subfield are ignored.
-        if (field < most_fields && part < 2) {
+        // Digits past the fourth field or past a second subfield are ignored. So are digits behind a
+        // private marker: the answers are told apart by their final byte, not by their numbers.
+        if (!private_marker && field < most_fields && part < 2) {
             unsigned& number = numbers[field][part];
             number = number * 10 + (byte - '0');
             if (number > largest_number)
@@ -93,8 +138,9 @@
     if (byte == ';') {
         ++field;
         part = 0;
-        // A fifth field marks the sequence overlong.
-        overlong |= field >= most_fields;
+        // A fifth field marks a key report overlong, but not a sequence with a private marker: the
+        // primary attributes list as many features as the terminal has.
+        overlong |= !private_marker && field >= most_fields;
         return false;
     }
     if (byte == ':') {
@@ -105,8 +151,14 @@
         private_marker = true;
         return false;
     }
+    if (is_intermediate(byte)) {
+        // No key report and no answer has an intermediate byte. The sequence stays open, so that its
+        // final byte is not taken for a key press, and overlong makes finish drop it.
+        overlong = true;
+        return false;
+    }
     if (byte < 0x40 || byte > 0x7E) {
-        // Not a sequence this reader knows: dropped whole.
+        // A control byte, or one above 0x7E, cuts the sequence off. An Escape may start the next one.
         at = byte == escape ? state::escape : state::idle;
         return false;
     }
@@ -133,7 +185,7 @@
     }
     int key = 0;
     if (final_byte == 'u')
-        key = static_cast<int>(numbers[0][0]);
+        key = coded_key(numbers[0][0]);
     else if (final_byte == '~')
         key = tilde_key(numbers[0][0]);
     else
